The test that cuts the result file off at 2 KiB changes process-wide settings and cleans up badly. If the file size limit cannot be lowered, SIGXFSZ stays ignored for the tests that follow, and the failure shows only a return code. A failed restore of the limit goes unnoticed. Both settings should be put back on every way out of the test, and failures should state the system's reason.

AFileThatFillsUpDuringTheResultsIsReportedAndNotFinished changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It puts them back with two plain statements after Go(). The signal is ignored before ASSERT_EQ checks setrlimit, and a failing ASSERT_EQ returns from the test body at once, so the restoring statements are skipped. The result of the restoring setrlimit is also discarded. If that call failed, the 2048 byte limit would stay while the old disposition of SIGXFSZ came back, and the GO into a writable file that follows would probably be killed by that signal, with nothing said about the failed restore.

I tie both settings to the lifetime of a small local class, LoweredFileSizeLimit. Its constructor lowers the limit and then ignores the signal, and its destructor undoes both in the order the test uses now. Moving the signal call below the second ASSERT_EQ would close the one leak, but any later assertion between lowering and restoring would open it again. Putting the restoration in the fixture's TearDown would be too late, because ExpectFailedGoThenAWorkingOne needs the normal limit within the same test. A block around Go() gives exactly the right extent.

Take a process whose hard limit is 1024 bytes. A soft limit of 2048 is then above the hard limit, so setrlimit returns -1 with EINVAL. At present the assertion reports only that -1 is not 0, and SIGXFSZ remains ignored afterwards. With the class, the constructor keeps errno and never reaches the signal call, the destructor has nothing to undo, and the assertion adds the text "Invalid argument". With an unlimited hard limit, the run goes as before: GO meets the 2048 byte limit, the write fails with EFBIG, and the expected message is still "Can not write result file r.txt: File too large".

The block also lets me set the file name and collect EditTexts() before the limit is lowered. EditTexts() contains an expectation on every edit field. If standard output goes to a log file that is already longer than 2048 bytes, a failure reported under the lowered limit could not be written to that log. Neither step needs the limit, so only Go() and the check that the limit was set remain inside the block.

The destructor saves errno right after setrlimit, before the assertion machinery can overwrite it, and reports a failed restore with EXPECT_EQ, since a fatal assertion cannot be used in a destructor. It restores only when the constructor succeeded, because otherwise saved_ may never have been filled in. Copying is deleted so that the settings are restored once. The class needs cerrno and cstring, and I include string as well because the file already uses std::string. The existing test pins the normal path, including the GO that must work once the limit is back; I add no separate case for a refused setrlimit, as that would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -12,8 +12,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -30,6 +33,39 @@
 
   std::vector<std::string> messages;
   int finishCount = 0;
+};
+
+// Lowers the file size limit of the process and ignores SIGXFSZ, so that a
+// write past the limit fails with EFBIG; puts both back at the end of its scope.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      rlimit lowered = saved_;
+      lowered.rlim_cur = bytes;
+      if (setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        return;
+      }
+    }
+    error_ = errno;
+  }
+  ~LoweredFileSizeLimit() {
+    if (error_ != 0) return;  // nothing was changed
+    const int error = setrlimit(RLIMIT_FSIZE, &saved_) == 0 ? 0 : errno;
+    signal(SIGXFSZ, previous_);
+    EXPECT_EQ(error, 0) << "file size limit not restored: " << std::strerror(error);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  // The errno of the call that failed; 0 when the limit is lowered.
+  int Error() const { return error_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  int error_ = 0;
 };
 
 class WindowWriteFailure : public WindowFixture<AnsweringDialogs> {
@@ -74,17 +110,13 @@
 TEST_F(WindowWriteFailure, AFileThatFillsUpDuringTheResultsIsReportedAndNotFinished) {
   // A file size limit of 2 KiB stands in for a disk that fills up after the
   // input section: the results section is cut off.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit lowered = saved;
-  lowered.rlim_cur = 2048;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
   SaveFileName()->setText(QStringLiteral("r.txt"));
   const QStringList before = EditTexts();
-  Go();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  {
+    const LoweredFileSizeLimit limit(2048);
+    ASSERT_EQ(limit.Error(), 0) << "file size limit not lowered: " << std::strerror(limit.Error());
+    Go();
+  }
   ExpectFailedGoThenAWorkingOne(before, "Can not write result file r.txt: File too large");
 }
 
